The playlist window bench always runs three rounds per size and always judges the longest gap against 100 ms. On a noisy machine we need more rounds, for a quick look one is enough, and sometimes we want a stricter or looser target. Please let `--rounds N` and `--limit MS` set these, with today's values as defaults. The heading should give the round count as a figure, and the verdict and exit status should follow the chosen limit. An argument that is neither an option nor a whole number should stop the bench with a usage message, instead of quietly running as some tiny size.

The bench has two numbers that decide what a run means, and both are fixed in the code. The loop over the rounds counts to 3, and the verdict compares `worst` with 100.0. The only thing the command line controls is the list of playlist sizes, so measuring more carefully or against another target means changing constants and building again.

The number of rounds matters because the result is a median of gaps on the GUI thread. Gaps of this kind are easily disturbed by whatever else the machine does, and with three rounds, two disturbed ones are enough to move the median. On a busy machine I want seven or nine rounds. While I work on one operation, a single round at a small size is enough to see whether the change goes in the right direction.

The limit matters because it sets the exit status: 0 when the worst median gap is within it, 2 when it is not. A script that guards against regressions may want a tighter bound than 100 ms at small sizes, and a slow machine may need a looser one. The verdict line also spells out 100 in its text, so the comparison and the message have to take the number from the same place.

The argument loop has a second weakness that stands in the way of any option. It passes every argument to `atoi` and raises the result to at least 10. `atoi` reports no error: it returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. An unknown option is therefore not refused but becomes a playlist size.

Two inputs show this. With `--rounds 5 20000`, the present loop turns `--rounds` into 0 and then 10, turns 5 into 10, and keeps 20000, so the bench measures size 10 twice and 20000 once, with three rounds each. With `100k`, `atoi` stops at the letter and returns 100, so somebody who means a hundred thousand entries gets a hundred, and the table gives a comfortable answer to a question nobody asked.

I collect the settings in a small `Options` struct whose defaults are 3 rounds and 100 ms, and fill it in `parseArguments`. The first input then gives `rounds` 5 and the single size 20000. The second prints that `100k` is neither a size nor an option, followed by the usage text, and the bench ends with status 1. That is the status `main` already returns when it cannot set up its files, and it stays distinct from 2, which means the target was missed.

Qt has `QCommandLineParser`, which could do this job. I prefer a short hand-written loop here, because there are only two options, both take a whole number, and the positional arguments need their own validation in any case. Environment variables would be another way, but a mistyped variable name goes unnoticed, and silent misreading is exactly what I want to get rid of.

For the numbers I use `QString::toInt` with its success flag, because it rejects trailing text and values that do not fit an `int`. Numeric sizes keep their present treatment: 5 still runs as 10, and so does a negative number, since only the two exact option names are treated specially and everything else is tried as a size. Without any size, the list is still 10000, 100000, 300000 and 1000000, also when only options are given.

Both option values go through one helper, `readOptionValue`, which requires a whole number of at least 1. Zero rounds must not get through, because `minOf` and `medianOf` would then work on empty vectors. A limit of zero makes no sense for gaps measured with a 1 ms timer. A missing value, as in `--limit` at the end of the line, gives the same message as a malformed one. I keep the limit in whole milliseconds, which is fine enough for a target of this size and lets the verdict print it exactly as it was typed.

The parsing has to stay after the construction of `QApplication`. Its constructor receives `argc` and `argv` and removes the arguments that Qt itself understands, such as `-platform`. If I parsed earlier, those would be refused as unknown, although they work today.

The round count is used in one more place than the measuring loop. Before any measurement, the bench writes one media file per round, because a saved playlist keeps the file that the previous round added. That loop also counts to 3. If only the measuring loop followed the option, the fourth round would probably ask for a file that does not exist in the list. Both loops therefore take `options.rounds`.

The output changes a little even without options. The heading says "three rounds each" today, and it will say "3 rounds each", or "1 round each" for a single round, so that a saved table records how it was made. The verdict keeps its wording: with the default limit and a worst gap of 62.5 ms it still reads "Longest median gap 62.5 ms: within 100 ms" and the status is 0. With `--limit 50` the same gap reads "over 50 ms (MISSED)" and the status is 2. The comparison stays inclusive, so a gap exactly at the limit passes.

An even number of rounds needs a word. `medianOf` takes the element at half the size of the sorted vector, so for two rounds it returns the larger value, and for four the third. This leans towards the pessimistic side, which is acceptable for a limit check, and I see no reason to forbid even counts. The comment at the top of the file also has to change, because it states the target and the three rounds as fixed. There I describe the options, the lower bound of 10 for sizes, and the meaning of the exit status.

The bench has no test of its own, so the checks are runs at a small size. `--rounds 1 10` should print a heading with "1 round each" and a single row. `--rounds 4 10` should get through its fourth Add, which pins down the media files. `10 --limit 50` should give the same settings as `--limit 50 10`, since order does not matter. `--rounds 0`, `--limit` without a value, and `100k` should each end with status 1 and the usage text before a playlist is written.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the GUI thread is busy at a time while the playlist window handles a large playlist.
 // A 1 ms timer on the GUI thread (the heartbeat) records the longest time the event loop went
-// without turning during each operation (target: 100 ms at most), and the operation's own time
-// from the call to the window showing the result:
+// without turning during each operation (target: 100 ms at most by default), and the operation's
+// own time from the call to the window showing the result:
 //  - open:   a new, shown window opens a playlist of N entries (selectPlayList, as Open Play List
 //            does);
 //  - switch: a window showing one playlist of N entries opens another one of N entries;
@@ -11,8 +11,12 @@
 //  - save:   Save after that delete (the file is written whole);
 //  - reload: the window opens the saved file again after clearPlayListPath, as after an import.
 // The playlists name files in a folder that need not exist: the window lists entries without
-// looking at the disk. Three rounds per size, min and median reported.
-// Usage: bench_playlistwindow [sizes...]   (default 10000 100000 300000 1000000)
+// looking at the disk. Several rounds per size, min and median reported.
+// Usage: bench_playlistwindow [--rounds N] [--limit MS] [sizes...]
+//  --rounds N: rounds per size, at least 1 (default 3);
+//  --limit MS: the longest median gap that passes, in whole ms, at least 1 (default 100);
+//  sizes:      entries per playlist, one below 10 runs as 10 (default 10000 100000 300000 1000000).
+// Exit status: 0 within the limit, 2 over it, 1 when the arguments are wrong or the bench fails.
 #include "playlist/splfile.h"
 #include "playlist/ui/playlistdialog.h"
 
@@ -63,6 +67,67 @@
     return w.findChild<QAbstractItemView*>(QStringLiteral("m_listView"));
 }
 
+// What the command line asks for.
+struct Options
+{
+    std::vector<int> sizes;
+    int rounds = 3;
+    int limitMs = 100;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+        "Usage: bench_playlistwindow [--rounds N] [--limit MS] [sizes...]\n"
+        "  --rounds N  rounds per size (default 3)\n"
+        "  --limit MS  the longest median gap that passes, in whole ms (default 100)\n"
+        "  sizes       entries per playlist (default 10000 100000 300000 1000000)\n");
+}
+
+// Reads the value that follows the option at argv[*i] and moves *i onto it. False, with a message,
+// when the value is missing or is not a whole number of at least 1.
+bool readOptionValue(int argc, char** argv, int* i, int* value)
+{
+    const char* const option = argv[*i];
+    bool isNumber = false;
+    int number = 0;
+    if (*i + 1 < argc)
+        number = QString::fromLocal8Bit(argv[++*i]).toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        std::fprintf(stderr, "%s needs a whole number of at least 1\n", option);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the options and sizes, in any order; without sizes the default ones are taken. False, with
+// a message, at the first argument that is wrong.
+bool parseArguments(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--rounds")) {
+            if (!readOptionValue(argc, argv, &i, &options->rounds))
+                return false;
+        } else if (argument == QLatin1String("--limit")) {
+            if (!readOptionValue(argc, argv, &i, &options->limitMs))
+                return false;
+        } else {
+            bool isNumber = false;
+            const int size = argument.toInt(&isNumber);
+            if (!isNumber) {
+                std::fprintf(stderr, "neither a size nor an option: %s\n", argv[i]);
+                return false;
+            }
+            options->sizes.push_back(std::max(10, size));
+        }
+    }
+    if (options->sizes.empty())
+        options->sizes = {10000, 100000, 300000, 1000000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,11 +136,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::max(10, atoi(argv[i])));
-    if (sizes.empty())
-        sizes = {10000, 100000, 300000, 1000000};
+    // After QApplication has taken its own arguments out of argv.
+    Options options;
+    if (!parseArguments(argc, argv, &options)) {
+        printUsage();
+        return 1;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -84,20 +150,21 @@
     }
     // A file of its own for each round's Add: a saved playlist keeps the one added before.
     QStringList media;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         media << dir.path() + QStringLiteral("/added%1.mp3").arg(round);
         pltest::writeFile(media.last(), "x");
     }
 
     const char* const ops[] = {"open", "switch", "add", "delete", "save", "reload"};
-    std::printf("Longest GUI-thread gap / operation time in ms, three rounds each, min and median.\n");
+    std::printf("Longest GUI-thread gap / operation time in ms, %d round%s each, min and median.\n", options.rounds,
+        options.rounds == 1 ? "" : "s");
     std::printf("%8s", "entries");
     for (const char* op : ops)
         std::printf(" | %-8s gap min/med  time med", op);
     std::printf("\n");
     bool ok = true;
     double worst = 0;
-    for (int n : sizes) {
+    for (int n : options.sizes) {
         const QString a = dir.path() + QStringLiteral("/a%1.spl").arg(n);
         const QString b = dir.path() + QStringLiteral("/b%1.spl").arg(n);
         if (!writeSpl(a, QStringLiteral("a"), n) || !writeSpl(b, QStringLiteral("b"), n)) {
@@ -105,7 +172,7 @@
             return 1;
         }
         std::map<std::string, std::vector<double>> gaps, times;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             PlayListDialog w(nullptr, nullptr);
             w.resize(400, 600);
             w.show();
@@ -158,7 +225,8 @@
         std::printf("\n");
         std::fflush(stdout);
     }
-    ok = worst <= 100.0;
-    std::printf("Longest median gap %.1f ms: %s\n", worst, ok ? "within 100 ms" : "over 100 ms (MISSED)");
+    ok = worst <= options.limitMs;
+    std::printf("Longest median gap %.1f ms: %s %d ms%s\n", worst, ok ? "within" : "over", options.limitMs,
+        ok ? "" : " (MISSED)");
     return ok ? 0 : 2;
 }
